The monitor's tests go through the kinds of change one at a time for file system notifications, but polling has no such table. A file that is replaced by one of a different size with the same time is not checked, and neither are most changes to files outside the poll mask. Polling is what covers shared folders, so mistakes there would go unnoticed. Please test polling for written, replaced, re-dated, new and deleted files, inside and outside the mask. Also pin the default poll settings and the shortest interval, and make the existing silence check for polling give the monitor a fair chance to report.

The need comes from how the monitor works. Notifications do not cross the network, so on a shared folder the worker compares the size and time of the files that match the poll mask. That comparison is separate from the notification filter, and a test that passes through notifications says nothing about it. I want polling to have its own table of changes, with one result per row.

Today the code that makes a change sits in the `makeChange` lambda of a single test function. It knows "write", "rename", "mkdir" and "delete", and it picks its target through the local `file` and `outside` helpers. A second test cannot reach it, so a polling table would have to repeat the branches. I prefer to have the file changes in one place, because "rename" should mean the same thing in both tables.

I therefore move the file branches into a free function, `changeFile`, which takes the name of the change, the target file and the replacement file. The notification test keeps its lambda, which handles "mkdir" itself and passes everything else on. Its appended byte, its `std::rename` call and its `QFile::remove` call stay as they are, so the existing rows still make the same changes. The `QVERIFY` checks also stay around each operation.

I leave "mkdir" out of the shared function on purpose. The poller is described as comparing files, and I have no firm basis for saying what it does with a new folder. A row for that would be a guess about the program and not a check of it. The five changes I do use all concern files: "write", "rename", "touch", "create" and "delete".

The new rows separate the two things that polling compares. For "rename", the file holds "x", which is 1 byte, and the replacement holds "replacement", which is 11 bytes. Both get the same modification time, `past`. A poller that looked at the time alone would see no difference and stay silent, so this row fails unless the size counts. With the present `makeChange` that distinction depends on whatever times the two files happen to have.

The "touch" row is the opposite case. The file stays at 1 byte, and its time moves from `past`, which is 60 seconds before the setup, to the current time. A poller that compared sizes alone would miss it. I choose a full minute so that a file system with coarse timestamps still stores two different values.

"Create" needs care in the setup. If the target already existed, the change would be an overwrite and the row would test something else. So the setup does not write the target for that row, and `changeFile` checks that the name is free before it writes. The replacement file is written for every row, which is harmless, because it lies beside the watched folder.

Each change runs once with the suffix `.hrp` and once with `.txt`, while the monitor's mask is `*.hrp`. The first group must be reported and the second must not. In the second group a missing signal alone proves little, so a `Witness` with its default mask `*` polls the same folder and has to report both rounds. Only then is the monitor's count compared with 0. The index gives each round its own file, because one file cannot be deleted or created twice.

That argument holds only if the monitor under test looks at the folder at least as often as the witness. The witness polls every 100 ms, but the existing polling test sets its monitor to 300 ms. Suppose that monitor has just looked at time 0. A change at 10 ms can be found by the witness at 100 ms, and a second change soon after that can be found at 200 ms. Both finds come before the monitor's next look at 300 ms.

The signals follow from a 100 ms timer, so in practice the two reports probably take somewhat longer than that. The margin is still left to chance, and a wrong report from the slower monitor could arrive after the comparison. With both at 100 ms, the monitor gets a look of its own in each of the witness's rounds. I make the interval a named constant of `Witness`, so that the class and the tests that rely on it cannot drift apart.

I considered slowing the witness to 300 ms instead. That would also remove the mismatch, but it would lengthen every silent row that polls, and there are now five more of them. The 100 ms value is also the shortest interval the monitor accepts, so no polling monitor can be set to look more often than the witness does. Raising the speed of the monitor under test is the simpler choice.

That lower limit deserves a check too, because the silence argument now leans on it. The setter raises anything smaller to 100, so an input of 99 must read back as 100. I put this in the test for defaults, together with the starting values: automatic mode, 2000 ms and the mask `*`. The monitor is still inactive at that point, so changing its interval does not disturb the refusals that follow.

For the reported rows I make one change and wait up to 3000 ms for the count to reach 1, which leaves ample time for a 100 ms poll and the timer. I do not claim that no second event can ever follow. Creating a file and filling it are probably separate steps, and a poll could in principle fall between them. The wait is satisfied by the first report, which is what the row is about.

I keep polling in `PollMode::Only` throughout the new table. In the mode that combines both sources, a notification could satisfy a row even if the comparison were broken. With `Only`, each report has to come from the size and time comparison. I keep the option at `fmLastWrite`, which the existing polling test also uses, so the table varies just the change and the file's suffix.

@@ -40,6 +40,10 @@
 class Witness
 {
 public:
+    // How often a polling witness looks, in ms. A polling monitor under test must not look less
+    // often, or the witness could be done before the monitor has looked at all.
+    static constexpr int PollInterval = 100;
+
     // Applies every setting before it starts, then blocks until the monitor is watching or five
     // seconds have passed. A constructor has no result, so callers must check ready() before they
     // rely on sees().
@@ -52,7 +56,7 @@
         m_monitor.SetOptions(options);
         m_monitor.setPollMode(mode);
         m_monitor.setPollMask(mask);
-        m_monitor.setPollInterval(100);
+        m_monitor.setPollInterval(PollInterval);
         m_ready = startWatching(m_monitor);
     }
 
@@ -77,6 +81,23 @@
     TOrb_DirMonitor m_monitor;
     bool m_ready = false;
 };
+
+// Makes the change to one file that a data row names. `replacement` is the file that "rename" puts
+// in its place. A QVERIFY that fails in here leaves this function, not the test function; the
+// failure is still recorded.
+void changeFile(const QString& change, const QString& file, const QString& replacement)
+{
+    if (change == QLatin1String("write"))
+        QVERIFY(appendFile(file, "y"));
+    else if (change == QLatin1String("rename"))
+        QVERIFY(std::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(file).constData()) == 0);
+    else if (change == QLatin1String("touch"))
+        QVERIFY(setModified(file, QDateTime::currentDateTime()));
+    else if (change == QLatin1String("create"))
+        QVERIFY(!QFile::exists(file) && writeFile(file, "x"));
+    else if (change == QLatin1String("delete"))
+        QVERIFY(QFile::remove(file));
+}
 
 } // namespace
 
@@ -122,6 +143,13 @@
         QCOMPARE(TOrb_DirMonitor::NotifyFilter(TOrb_DirMonitor::fmAttributes | TOrb_DirMonitor::fmSize
                                                | TOrb_DirMonitor::fmSecurity),
                  0x10Cu);
+
+        QVERIFY(monitor.pollMode() == TOrb_DirMonitor::PollMode::Auto);
+        QCOMPARE(monitor.pollInterval(), 2000);
+        QCOMPARE(monitor.pollMask(), QStringLiteral("*"));
+        // 100 ms is the shortest interval; anything below is raised to it.
+        monitor.setPollInterval(99);
+        QCOMPARE(monitor.pollInterval(), 100);
 
         // No folder, a missing folder, nothing to watch for: stays inactive.
         monitor.SetActive(true);
@@ -217,15 +245,10 @@
         // still recorded. The index picks a fresh file or folder each time, since the same one
         // cannot be deleted or created twice.
         const auto makeChange = [&](int i) {
-            if (change == QLatin1String("write"))
-                QVERIFY(appendFile(file(i), "y"));
-            else if (change == QLatin1String("rename"))
-                QVERIFY(std::rename(QFile::encodeName(outside(i)).constData(), QFile::encodeName(file(i)).constData())
-                        == 0);
-            else if (change == QLatin1String("mkdir"))
+            if (change == QLatin1String("mkdir"))
                 QVERIFY(QDir().mkdir(m_folder + QStringLiteral("/sub%1").arg(i)));
-            else if (change == QLatin1String("delete"))
-                QVERIFY(QFile::remove(file(i)));
+            else
+                changeFile(change, file(i), outside(i));
         };
 
         TOrb_DirMonitor monitor;
@@ -246,6 +269,60 @@
             Witness witness(m_folder, false,
                             TOrb_DirMonitor::TOrb_NotifyOptions(TOrb_DirMonitor::fmFilename)
                                 | TOrb_DirMonitor::fmDirname | TOrb_DirMonitor::fmLastWrite);
+            QVERIFY(witness.ready());
+            QVERIFY(witness.sees(makeChange));
+            QCOMPARE(changes.count(), 0);
+        }
+    }
+
+    // The same changes to a file that the poll mask selects and to one that it leaves out.
+    void kindsOfChangePolled_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("reported");
+        for (const char* change : {"write", "rename", "touch", "create", "delete"}) {
+            QTest::addRow("inside the mask: %s", change) << change << ".hrp" << true;
+            QTest::addRow("outside the mask: %s", change) << change << ".txt" << false;
+        }
+    }
+
+    void kindsOfChangePolled()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, suffix);
+        QFETCH(bool, reported);
+        const auto file = [&](int i) -> QString { return m_folder + QStringLiteral("/a%1").arg(i) + suffix; };
+        const auto outside = [this](int i) -> QString {
+            return m_dir.path() + QStringLiteral("/outside%1.tmp").arg(i);
+        };
+        // File and replacement share one time, so "rename" changes the size alone. "touch" changes
+        // the time alone, by a minute.
+        const QDateTime past = QDateTime::currentDateTime().addSecs(-60);
+        for (int i = 0; i < 2; ++i) {
+            // "create" needs a name that is still free.
+            if (change != QLatin1String("create"))
+                QVERIFY(writeFile(file(i), "x", past));
+            QVERIFY(writeFile(outside(i), "replacement", past));
+        }
+
+        TOrb_DirMonitor monitor;
+        monitor.SetFolder(m_folder);
+        monitor.SetSubs(false);
+        monitor.SetOptions(TOrb_DirMonitor::fmLastWrite);
+        monitor.setPollMask(QStringLiteral("*.hrp"));
+        monitor.setPollInterval(Witness::PollInterval);
+        monitor.setPollMode(TOrb_DirMonitor::PollMode::Only);
+        QSignalSpy changes(&monitor, &TOrb_DirMonitor::OnChange);
+        QVERIFY(startWatching(monitor));
+
+        const auto makeChange = [&](int i) { changeFile(change, file(i), outside(i)); };
+        if (reported) {
+            makeChange(0);
+            QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 1, 3000);
+        } else {
+            // Polls as well, but with the mask "*", so it sees what the first monitor must ignore.
+            Witness witness(m_folder, false, TOrb_DirMonitor::fmLastWrite, TOrb_DirMonitor::PollMode::Only);
             QVERIFY(witness.ready());
             QVERIFY(witness.sees(makeChange));
             QCOMPARE(changes.count(), 0);
@@ -306,7 +383,8 @@
         // Limits polling to project files. The witness below keeps the mask "*" and therefore sees
         // other.txt.
         monitor.setPollMask(QStringLiteral("*.hrp"));
-        monitor.setPollInterval(300);
+        // As often as the witness, whose reports must leave this monitor time for its own look.
+        monitor.setPollInterval(Witness::PollInterval);
         // Polling alone: what a copy sees of a share that another machine writes to.
         monitor.setPollMode(TOrb_DirMonitor::PollMode::Only);
         QSignalSpy changes(&monitor, &TOrb_DirMonitor::OnChange);
